The shot path tests lean almost entirely to the right. The steep shot with several bounces starts only at 70 degrees, the aiming dots are drawn only for a vertical leg, and the uncut aim is checked only at 45 degrees to the right. A mistake in the mirrored case, or in the slope of a leg, could therefore pass unnoticed. Please cover slanted shots without a bounce, steep bouncing shots and slanted aiming lines to both sides. Also check the height gained between bounces and aims on either side of the 78 degree limit.

The angle in these tests is signed, so every rule about a shot has a right-hand form and a left-hand form. The steep test sets `angle` to 70 and then expects the even bounces at `right` and the odd ones at `left`. That fixes one of the two possible zigzags. If the path calculation picked the wrong wall for a negative starting angle, this test would still pass.

The slope of the legs is also loosely checked. Inside the loop, each bounce must have the expected x and must be higher than the one before. A path that climbs by one point per crossing satisfies `EXPECT_GT`, and so does a path that climbs by a thousand. The angle is measured from straight up, so the climb between two walls is fully determined and can be checked as a value.

The aim test has a similar gap near its limit. The directions (1000, 1) and (-1000, 1) are almost level, and (100, 100) is 45 degrees. Nothing lies between 45 degrees and about 89.9 degrees, so code that jumped to 78 for any aim beyond 50 degrees would pass. The uncut case is also checked on the right only.

I want the two sides to share one body, because a copied left-hand test could drift away from the right-hand one. A loop inside the test would also work, but the second direction would then reuse a field that the first one has already touched. A value-parameterised fixture derived from `FieldFixture` gives each direction its own set-up, and googletest is already the framework here. The parameter is 1 or -1, and the instances are called `Right` and `Left`, so a failure names its side.

The steep test needs little more than its starting angle expressed through the side. With a parameter of 1 it starts at 70 as it does today, and with -1 it starts at -70. The expected walls swap accordingly: the right-hand shot meets `right`, `left`, `right`, and the left-hand shot meets `left`, `right`, `left`. The existing requirement of at least five points then applies to both directions. This relies on the launcher standing near the middle of the area, which is probably so.

The returned sign follows the same pattern. Today the test compares `angle` with the literals 70 and -70. For a start at -70 with three bounces the right answer is 70, which the present expression would reject because it asks for -70 on an odd count. Comparing with `aim` for an even count and with `-aim` for an odd count covers both starts, and for a start at 70 it is exactly the present check.

For the climb, a leg from wall to wall crosses `right - left`, so it must rise by that width divided by the tangent of 70 degrees, which is about 2.747. If the width were 900 points, the rise would be about 327.6 points. I allow half a point, which leaves room for float rounding and still catches an error of a small fraction of a degree. I keep `EXPECT_GT` beside it, so no present check is lost. The first bounce is left out of the slope check, because its leg starts at the launcher and not at a wall.

A slanted shot without a bounce deserves its own case, since the straight-up test cannot show which way a shot leans. At 10 degrees the sideways drift is under a fifth of the height, so the shot should reach a full yellow row well before either wall. The path must then have two points, the contact must lie on the chosen side of the arrow, the landing must be in row 4, and the angle must come back unchanged.

I am deliberately careful with the contact gap in that slanted case. The straight-up test bounds the gap from above by 1.01 points over the diameter, but that bound may depend on how the path calculation advances along a slanted leg, which I would have to check. I therefore require only that the bubbles do not overlap, with a hundredth of a point for rounding. The tight bound remains where it is already established.

For the aim limit, two ratios bracket 78 degrees well. A direction of (400, 100) is about 75.964 degrees and must come back as it is, while (500, 100) is about 78.69 degrees and must come back as exactly 78. I check both on each side, together with -45 degrees and straight up. Aims below the launcher are a separate question, and I make no claim about them.

The aiming line is drawn only along vertical legs in the present test, so a dot's x never has to change. A leg of (900, 1200), or its mirror image, is 1500 points long and leans clearly. For each visible dot I check the distance from the leg through the cross product, that the dot lies ahead of the start point, and that it is no farther away than the end of the leg. I also require at least one visible dot, because otherwise the loop could pass without checking anything. I do not fix the number of dots here, since the vertical case already does that and the spacing on a slant is a detail I would only be guessing at.

The one effect outside the assertions is on test names. The steep case moves from `FieldFixture` to the parameterised fixture, so it runs under a new full name, once for each side, and anyone who filters on the old full name has to adapt. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has. The program itself needs no change, because all of these expectations follow from the documented meaning of the angle and from the `BubbleManager` and `CollimationLine` declarations.

@@ -16,7 +16,19 @@
 
 namespace {
 float diameter() { return GamePerferences::getBubbleShowDiameter(); }
+
+// Runs each of its cases twice: side() is 1 for a shot to the right and -1 for one to the left, so
+// an angle or an x offset multiplied by it leans to the side under test.
+class SidedShotTest : public FieldFixture, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedShotTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(FieldFixture, StraightUpShotHasNoBounceAndStopsAtTheNearestContact) {
     layOut({"", "", "", "yyyyyyyyyy"});
@@ -36,17 +48,40 @@
     EXPECT_EQ(angle, 0);
 }
 
+TEST_P(SidedShotTest, SlantedShotWithoutABounceLeansToItsSideAndKeepsItsAngle) {
+    layOut({"", "", "", "yyyyyyyyyy"});
+    const float aim = 10 * side();
+    float angle = aim;
+    std::vector<Vec2> path = field()->calculateShotWay(angle);
+    ASSERT_EQ(path.size(), 2u); // it meets the yellow row before either wall
+    const Vec2 contact = path[0];
+    EXPECT_GT((contact.x - field()->getArrow()->getPositionX()) * side(), 0);
+    Bubble* nearest = field()->getNearestBubble(contact);
+    EXPECT_GE(contact.distance(nearest->getFinalPosition()), diameter() - 0.01f);
+    EXPECT_NEAR(path[1].y, BubbleLine::slotCentre(4, 0).y, 0.01);
+    EXPECT_EQ(angle, aim);
+}
+
 TEST_F(FieldFixture, AimsBeyondSeventyEightDegreesClamp) {
     const Vec2 arrow = field()->getArrow()->getPosition();
     // From straight up this direction is about 89.9 degrees, nearly level, and is cut to 78.
     EXPECT_EQ(field()->aimAngleTo(arrow + Vec2(1000, 1)), 78);
     EXPECT_EQ(field()->aimAngleTo(arrow + Vec2(-1000, 1)), -78);
     EXPECT_NEAR(field()->aimAngleTo(arrow + Vec2(100, 100)), 45, 1e-3);
+    EXPECT_NEAR(field()->aimAngleTo(arrow + Vec2(-100, 100)), -45, 1e-3);
+    EXPECT_NEAR(field()->aimAngleTo(arrow + Vec2(0, 100)), 0, 1e-3);
+    // Four across to one up is about 75.964 degrees and stays; five to one is about 78.69 and is
+    // cut.
+    EXPECT_NEAR(field()->aimAngleTo(arrow + Vec2(400, 100)), 75.9638, 1e-3);
+    EXPECT_NEAR(field()->aimAngleTo(arrow + Vec2(-400, 100)), -75.9638, 1e-3);
+    EXPECT_EQ(field()->aimAngleTo(arrow + Vec2(500, 100)), 78);
+    EXPECT_EQ(field()->aimAngleTo(arrow + Vec2(-500, 100)), -78);
 }
 
-TEST_F(FieldFixture, SteepShotBouncesAlternatelyAndFliesOnWithTheLastLegsSign) {
+TEST_P(SidedShotTest, SteepShotBouncesAlternatelyAndFliesOnWithTheLastLegsSign) {
     clearField();
-    float angle = 70;
+    const float aim = 70 * side();
+    float angle = aim;
     std::vector<Vec2> path = field()->calculateShotWay(angle);
     ASSERT_GE(path.size(), 5u); // several bounces, the contact, the landing
     const std::size_t bounces = path.size() - 2;
@@ -54,14 +89,19 @@
     // area.
     const float right = GamePerferences::getGameAreaRight() - GamePerferences::getBubbleShowRadius();
     const float left = GamePerferences::getGameAreaLeft() + GamePerferences::getBubbleShowRadius();
+    const float first = side() > 0 ? right : left;
+    const float second = side() > 0 ? left : right;
+    // Between two walls the shot crosses the whole width at 70 degrees from straight up.
+    const float rise = (right - left) / std::tan(70 * std::acos(-1.0f) / 180);
     for (std::size_t i = 0; i < bounces; ++i) {
-        EXPECT_FLOAT_EQ(path[i].x, i % 2 == 0 ? right : left) << "bounce " << i;
+        EXPECT_FLOAT_EQ(path[i].x, i % 2 == 0 ? first : second) << "bounce " << i;
         if (i > 0) {
             EXPECT_GT(path[i].y, path[i - 1].y);
+            EXPECT_NEAR(path[i].y - path[i - 1].y, rise, 0.5) << "bounce " << i;
         }
     }
-    // Each bounce turns the sign round: three bounces would give -70, four give 70 again.
-    EXPECT_EQ(angle, bounces % 2 == 0 ? 70 : -70);
+    // Each bounce turns the sign round: three bounces would give -aim, four give aim again.
+    EXPECT_EQ(angle, bounces % 2 == 0 ? aim : -aim);
     // Nothing on the field: the shot rises to the top and lands in row 0.
     EXPECT_NEAR(path.back().y, BubbleLine::slotCentre(0, 0).y, 0.01);
     // It stops within a point of the top limit.
@@ -97,6 +137,26 @@
     EXPECT_EQ(visibleDots(), 0);
 }
 
+TEST_P(SidedShotTest, SlantedAimingLineKeepsItsDotsOnTheLeg) {
+    CollimationLine* line = field()->getCollimationLine();
+    const Vec2 start = line->getStartPoint();
+    const Vec2 leg(900 * side(), 1200); // 1500 points long
+    line->showWay({start + leg, Vec2()});
+    int visible = 0;
+    for (DotSprite* dot : line->getDots()) {
+        if (!dot->isVisible()) {
+            continue;
+        }
+        ++visible;
+        const Vec2 offset = dot->getPosition() - start;
+        // The cross product over the leg's length is the dot's distance from the leg.
+        EXPECT_NEAR(leg.cross(offset) / leg.length(), 0, 0.5);
+        EXPECT_GT(leg.dot(offset), 0);
+        EXPECT_LT(offset.length(), leg.length() + 0.5f);
+    }
+    EXPECT_GT(visible, 0);
+}
+
 TEST_F(FieldFixture, ReleaseOutsideTheGameAreaFiresNothingAndAFiredShotLands) {
     layOut({"rr........"});
     Bubble* loaded = field()->getWaitBubble();
